When a window's text sizes are wrong, the window font test says too little. It stops at the first wrong control and identifies it by object name alone, so a control without an object name is reported as a bare pair of numbers. A frame that is too small is reported by its title, without any size. A failing run should report every wrong control and frame of the window, each recognisable by its class, object name and caption where it has them, with its actual and expected size. What passes and what fails must stay the same.

The test opens one window per row and compares the pixel size of its controls with `expected`, which is 11 for a compact window and the archive's size otherwise. Line edits, labels and buttons must match exactly, and frames must be at least that size. The comparisons are sound. The weakness is in what a failing comparison tells the person who has to fix the window.

`QVERIFY2` returns from the test function as soon as its condition is false. Both loops call it directly, so the first wrong control ends the check of that window. A wrong font is often set on a parent widget or through a style sheet, so several controls probably go wrong together. Seeing one of them does not show whether a single label or a whole group is affected, and a wrong frame stays hidden until every control in the first loop is right. Each further problem costs another build and run.

The second weakness is identification. The control message is built from `control->objectName()`, which is empty unless somebody set it, and static captions are the widgets most likely to lack one. Take a label with the caption "Comune", no object name and a size of 11 where 13 is expected. The present lines print ": 11 instead of 13", which does not lead to any widget. The frame message has the opposite fault: a frame titled "Committenti" at 11 pixels prints only "Committenti", with neither the actual nor the expected size.

I will therefore collect the mismatches in a `QStringList` while both loops run to the end, and fail once afterwards. Each comparison keeps its meaning: a control is wrong when its size differs from `expected`, and a frame is wrong when its size is below it. The test fails if the list is not empty, which is true exactly when one of the present `QVERIFY2` calls would fail. No check is loosened, and a window that passes today still passes.

To make a control recognisable, a small helper builds a description from the class name, the object name when there is one, and the start of the caption when there is one. Labels and buttons give `text()`, and frames give `title()`. For the label above the report becomes `QLabel "Comune": 11 instead of 13`. For the frame it becomes `QGroupBox "Committenti": 11 instead of at least 13`. The words "at least" matter, because a frame may be larger than `expected`, and a plain "instead of 13" would suggest that 13 is the only accepted size.

A line edit is described by class and object name only. Its text is data rather than a caption, and a line edit for data usually has a name of its own. Captions can also run over several lines, so I pass them through `simplified()` and keep the first 40 characters. That is enough to find the widget in the window, and each report stays on one line.

Captions bring one trap with them. The present message uses chained `arg()` calls, where each call replaces the lowest-numbered marker in the string as it then stands. A caption that itself contained "%2" would take a number meant for another place. I will use the `arg()` overload that takes all three strings at once, since it does not search the inserted text for markers. That is why the sizes are turned into strings first, and it also lets the caller pass either a plain number or "at least" and a number.

The simplest way to print the list would be to join it into the final `QVERIFY2` message. I prefer not to depend on how long a description QtTest prints whole, because a window with dozens of wrong labels could produce a long one. Each mismatch goes out through `qWarning` instead, on its own line, and the final `QVERIFY2` gives the count and the window name and points to those warnings. The warnings are issued only when something is wrong, so a passing run prints nothing new. I use `qUtf8Printable` there because the `%s` in a `qWarning` format is read as UTF-8, and captions may contain accented letters.

Calling `QFAIL` inside the loops is not an alternative, since it returns from the function just as `QVERIFY2` does. Making every control a data row of its own does not work well either, because the controls are known only once the window is open, while the rows are built before that.

The rest is small. The list is iterated through `std::as_const` so that the range loop does not detach it, which needs `<utility>`, and `QStringList` gets its own include. The existing rows exercise both loops, and they should give the same results as before. The report itself can be checked by hand by temporarily changing `expected` to another number: the log should then name each wrong control and frame of a window before its single failure.

@@ -10,7 +10,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 namespace W = WindowNames;
 
@@ -20,6 +23,36 @@
 // pixels compare alike.
 int textSize(const QWidget* widget) {
     return QFontInfo(widget->font()).pixelSize();
+}
+
+// The caption of a label, a button or a frame; empty for any other control.
+QString captionOf(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(control))
+        return frame->title();
+    return {};
+}
+
+// How a failure names a control: its class, its object name if it has one, and the start of its
+// caption, by which a control without a name can still be found in the window.
+QString describe(const QWidget* control) {
+    QString description = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        description += QLatin1Char(' ') + control->objectName();
+    const QString caption = captionOf(control).simplified().left(40);
+    if (!caption.isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(caption);
+    return description;
+}
+
+// The report of one control of the wrong size. The three texts are put in by a single arg(), so
+// that a caption holding a '%' and a digit is left as it is.
+QString wrongSize(const QWidget* control, const QString& wanted) {
+    return QStringLiteral("%1: %2 instead of %3")
+        .arg(describe(control), QString::number(textSize(control)), wanted);
 }
 
 } // namespace
@@ -48,6 +81,7 @@
     QTest::newRow("Model D") << W::ModelD << true;
 }
 
+// Goes over the whole window before failing, so that one run names every control to be mended.
 void TestWindowFonts::windowsShareTheArchivesTextSize() {
     QFETCH(QString, window);
     QFETCH(bool, compact);
@@ -67,6 +101,8 @@
     QVERIFY(form);
     // A compact window must use 11 pixels instead of the archive's size.
     const int expected = compact ? 11 : archiveSize;
+    // One report for each control or frame of the wrong size.
+    QStringList wrong;
     // Only line edits, labels and buttons are checked exactly; other widgets are passed over.
     for (const QWidget* control : form->findChildren<QWidget*>()) {
         if (!qobject_cast<const QLineEdit*>(control) && !qobject_cast<const QLabel*>(control) &&
@@ -75,15 +111,22 @@
         // Frames' captions stand a little larger, in bold.
         if (qobject_cast<const QGroupBox*>(control))
             continue;
-        // A failure message names the control and gives both sizes.
-        QVERIFY2(textSize(control) == expected, qPrintable(QStringLiteral("%1: %2 instead of %3")
-                                                               .arg(control->objectName())
-                                                               .arg(textSize(control))
-                                                               .arg(expected)));
+        if (textSize(control) != expected)
+            wrong.append(wrongSize(control, QString::number(expected)));
     }
     // Frames may be larger than the expected size but never smaller.
-    for (const QGroupBox* frame : form->findChildren<QGroupBox*>())
-        QVERIFY2(textSize(frame) >= expected, qPrintable(frame->title()));
+    for (const QGroupBox* frame : form->findChildren<QGroupBox*>()) {
+        if (textSize(frame) < expected)
+            wrong.append(wrongSize(frame, QStringLiteral("at least %1").arg(expected)));
+    }
+
+    // A line of the log for each, as the list may be too long for one failure message.
+    for (const QString& report : std::as_const(wrong))
+        qWarning("%s", qUtf8Printable(report));
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1 wrong text sizes in %2, named in the warnings above")
+                            .arg(wrong.size())
+                            .arg(window)));
 }
 
 QTEST_MAIN(TestWindowFonts)
